Optional keys in policy records do not treat null alike. A stage with `"bakeTime": null` reads as if the key were absent, but `windows`, `approval`, `guardrails` and `requireExternalRef` refuse null, although each of them may be left out. People who blank a value instead of deleting the key get a type error for one key and silence for its neighbour. Null should mean "left out" for these four keys too, in both reading and what is then written back. Required keys must keep refusing null, and wrong values must fail as they do now.

The tables in this file decide, key by key, what a policy record accepts. A row without `kRequired` says that its key may be missing, and the member then keeps its default. What happens when the key is present with the value null is not stated in the row at all. It falls out of the member's type, because `record_field` simply calls the `read_into` that fits that type.

That is why the optional keys disagree. `bakeTime` and `externalRefPattern` fill `std::optional` members, and the reader for those asks for null first and resets the member. `windows` fills a vector, `approval` and `requireExternalRef` fill flags, and `guardrails` fills a nested record. None of those readers knows null, so they treat it as a value of the wrong type. The table calls all of these keys optional, yet only some of them can be blanked.

Take a stage read from `{"name": "canary", "selector": {}, "windows": null}`. Today the `windows` row goes straight to the list reader, which fails with an invalid type message that names null and expects a sequence. With `bakeTime` set to null in place of `windows`, the same stage reads without complaint. Nothing in the two rows tells the author why, since both keys are equally optional.

The behaviour I want is that null on one of these four keys does exactly what omitting the key does. For the stage above, `windows` stays an empty list. Its `kNonEmpty` rule then leaves the key out on writing, so the written form is `{"name": "canary", "selector": {}}`. That is the same text a stage without the key produces, and null itself is not carried into the output.

`guardrails` needs a little more thought, because its row has no special write rule. A policy with `"guardrails": null` ends up with a default `Guardrails`, and the writer puts it out as `{}`. A policy that omits the key is already written that way, so the two inputs still converge. I do not want to add a write rule here, because that would change what existing policies look like when written.

The place to do this is the row, not the type. One alternative is to make the general readers for lists and flags accept null, but those readers serve other records and required members as well, and `days` in a window or `agentKinds` would then quietly accept null. Another alternative is to turn the four members into `std::optional`. That would change the structs for every user of them and make an empty list differ from an absent one, which the write rules are there to avoid.

So I add a local row helper, `nullable_field`, which starts from what `record_field` builds and replaces only the read step. The new step calls `read_null_option`, returns when that reports null, and otherwise calls the same `read_into` as before. The key, the `kOptional` presence and the write function all still come from `record_field`, so the writer is untouched. Since the helper always passes `kOptional`, a row cannot be both required and nullable by accident.

On null the member is left alone; it is not assigned a fresh value. `read_record` expects `out` to hold the defaults already, and a missing key also leaves the member as it was, so this keeps the two cases identical. If a caller ever reads into a record that already has contents, null and omission would still agree with each other. The `std::optional` reader differs in that one situation because it resets, but for a record that starts from its defaults the outcome is the same.

Values that are not null take the old path. `"approval": "yes"` still fails in the flag reader, and `"approval": false` still reads as false and is dropped by `kWhenTrue`. A null inside the `windows` list, such as `[null]`, still fails too, because only the key's own value is checked and the elements go to the window reader. In the positional form, a null in the place of one of these fields should now count as the default as well, since the same read step probably serves both forms.

Two comments need care. The one above `kNonEmpty` and `kWhenTrue` says that the rule follows the required flag, which no longer holds for rows that carry no flag, so I reword it. The comment at the `Stage` reader should say that null is accepted for its three optional keys. One thing still has to be checked outside this code: if a policy document is ever forwarded as typed instead of in its written form, whatever receives it has to accept null on these keys too.

Tests should pin each of the four keys with null against the same record without the key, comparing both the record and its serialized form. For the policy case that means a default `Guardrails` and `{}` in the output. I would also keep a case showing that null for `name` or `stages` is still refused, and one where `windows` is a string and fails as before. Together these fix the boundary: null is forgiven where the key may be missing, and nowhere else.

@@ -3,6 +3,10 @@
  * member it fills, says whether the key is kRequired or kOptional, and for some rows adds a write
  * rule. read_into hands the same table to read_record and the serialize_ functions hand it to
  * write_record, so reading a record and writing it back use one list of keys.
+ *
+ * An optional key may also be given as null, which reads as if the key were left out. Members that
+ * are a std::optional take null by their type; the other optional members get it from their row,
+ * which is then a nullable_field. Required keys refuse null as their types do.
  */
 #include "spec/policy_records.h"
 
@@ -11,10 +15,28 @@
 namespace qm::spec {
 namespace {
 
-// Short names for the write rules, placed after the required flag in a row; here windows uses
+// Short names for the write rules, the last argument of a row that has one; here windows uses
 // kNonEmpty, and approval and requireExternalRef use kWhenTrue.
 constexpr WriteRule kNonEmpty = WriteRule::NonEmpty;
 constexpr WriteRule kWhenTrue = WriteRule::WhenTrue;
+
+// The row of an optional key whose member is a plain list, flag or record, a type whose own
+// read_into refuses null. Null leaves the member at the default it holds, just as a missing key
+// does, and the write rule then treats it like any other default. Every other value goes to the
+// member's read_into, so its failures keep their messages.
+//
+// There is no presence argument: the key is always kOptional, since null standing for a missing
+// key makes no sense where the key is required. A std::optional member needs only record_field.
+template <auto Member>
+constexpr FieldEntry<core::RecordOf<Member>> nullable_field(std::string_view key, WriteRule rule = WriteRule::Always) {
+  using Record = core::RecordOf<Member>;
+  FieldEntry<Record> entry = record_field<Member>(key, kOptional, rule);
+  entry.read = [](core::ValueReader& reader, Record& record) {
+    if (reader.read_null_option()) return;
+    read_into(reader, record.*Member);
+  };
+  return entry;
+}
 
 // clang-format off
 constexpr RecordTable kAppliesTo{"AppliesTo", std::array{
@@ -36,8 +58,8 @@
     record_field<&Stage::name>("name", kRequired),
     record_field<&Stage::selector>("selector", kRequired),
     record_field<&Stage::bake_time>("bakeTime"),
-    record_field<&Stage::windows>("windows", kOptional, kNonEmpty),
-    record_field<&Stage::approval>("approval", kOptional, kWhenTrue),
+    nullable_field<&Stage::windows>("windows", kNonEmpty),
+    nullable_field<&Stage::approval>("approval", kWhenTrue),
 }};
 // clang-format on
 
@@ -53,14 +75,14 @@
 constexpr RecordTable kRolloutPolicy{"RolloutPolicy", std::array{
     record_field<&RolloutPolicy::applies_to>("appliesTo", kRequired),
     record_field<&RolloutPolicy::stages>("stages", kRequired),
-    record_field<&RolloutPolicy::guardrails>("guardrails"),
+    nullable_field<&RolloutPolicy::guardrails>("guardrails"),
 }};
 // clang-format on
 
 // clang-format off
 constexpr RecordTable kApprovalPolicy{"ApprovalPolicy", std::array{
     record_field<&ApprovalPolicy::any_host>("anyHost", kRequired),
-    record_field<&ApprovalPolicy::require_external_ref>("requireExternalRef", kOptional, kWhenTrue),
+    nullable_field<&ApprovalPolicy::require_external_ref>("requireExternalRef", kWhenTrue),
     record_field<&ApprovalPolicy::external_ref_pattern>("externalRefPattern"),
 }};
 // clang-format on
@@ -82,7 +104,8 @@
 void read_into(core::ValueReader& reader, AppliesTo& out) { read_record(kAppliesTo, reader, out); }
 void read_into(core::ValueReader& reader, Window& out) { read_record(kWindow, reader, out); }
 // Stage rows leave bakeTime, windows and approval without kRequired; a test stage giving only name
-// and selector gets no finding of its own.
+// and selector gets no finding of its own. Null for any of those three reads as the key left out;
+// a null inside the windows list is still refused, since each element must be a Window.
 void read_into(core::ValueReader& reader, Stage& out) { read_record(kStage, reader, out); }
 void read_into(core::ValueReader& reader, Guardrails& out) { read_record(kGuardrails, reader, out); }
 void read_into(core::ValueReader& reader, RolloutPolicy& out) { read_record(kRolloutPolicy, reader, out); }
